KFbxProbeStreamVersion is meant to read a version from the start of a caller's stream and leave the stream at its start, but it keeps that only when all goes well. If an exception escapes while the stream is being probed, the caller gets the stream back wherever reading stopped. If the first rewind fails, the probe reads from the current position and may answer with a meaningless version. Please have the stream rewound when an exception escapes too, and answer -1 when it cannot be rewound to begin with. Other results should stay the same.

KFbxProbeStreamVersion is used as a first look at a stream: the importer takes the version it returns, and another reader then goes over the same stream. Two things therefore matter to a caller, namely that the version comes from the start of the stream and that the stream is back at its start afterwards. The present function tries to ensure both with two plain stream.Seek(0, 0) calls, one at the top and one just before the return.

The second call is the weaker one. It is an ordinary statement after the inner scope, so it runs when ProjectOpenStream returns true or false, but not when something throws. The comment says it runs after success and failure alike, and that holds only for failures reported through the return value. The field file keeps its sections and names in standard containers, so a std::bad_alloc during an open is probably possible, and a KFile subclass may throw from its own Read. In either case the exception leaves the function and the final Seek is skipped.

The first call has a different flaw: its result is ignored. Seek answers 0 on success, so a nonzero answer means the stream may be standing anywhere. Suppose the position is 27 and Seek answers -1. Today the function carries on and ProjectOpenStream starts on whatever lies at byte 27. Usually that will not look like an FBX header and the answer is -1 by luck, but if those bytes happen to resemble one, the caller receives a version that does not describe its stream.

BorrowedFile is the natural place for both rewinds, because its lifetime is exactly the time for which the stream is lent. Its constructor can seek and remember whether that worked, and its destructor can seek again. C++ then guarantees the second rewind on every way out once the wrapper has been constructed, including an early return and stack unwinding. I considered a catch block that rewinds and rethrows, but that would write the same Seek in two places, and a later early return could still miss it.

The order of destruction needs care. The KFbx has to go before the stream is rewound, because closing may move the position, and the wrapper has to outlive the KFbx that reads through it. The present code arranges this with an inner scope and a version variable declared outside it. If the wrapper is declared first and the KFbx after it, reverse destruction gives the same order: the return value is computed, the KFbx is destroyed, and then the wrapper rewinds the stream. The scope and the outer variable are no longer needed, but a comment has to say that the declaration order matters.

The two entry points also repeat their setup: each creates a KFbx, switches on FBX 7 mode and passes the same nullptr, false, false, nullptr arguments. Since I am rewriting the stream path anyway, I want a small Probe class that owns the KFbx and offers one operation for a name and one for a stream. Both end in a private Finish, which does what VersionOf does now: it takes mFileVersion if the open succeeded, or -1 if not, then calls ProjectClose. The file path and the stream path then cannot drift apart in how they set up and close a project.

I am deliberately not moving ProjectClose into a destructor of Probe. It is an ordinary call today, so an exception from it would reach the caller, whereas one leaving a destructor would terminate the program. Keeping it in Finish preserves that. When the open itself throws, ProjectClose is skipped, as it is now, and the KFbx destructor does the cleanup.

The rewind in the wrapper's destructor carries the same theoretical risk, since a Seek that throws there would end the program. I accept it because KFile::Seek reports failure through its result. The one seek that may do extra work is the first on a file opened for reading, which can load the file's content, and that one happens in the constructor, where an exception can still propagate normally.

For ordinary input nothing changes. A stream holding a 7.1.0 file gives 7100 under the present lines and under the new ones, and ends at position 0 both times. A stream holding the text "no FBX file" gives -1 both times, also ending at 0. The stream at position 27 whose Seek answers -1 now gives -1 without ProjectOpenStream being called at all. The destructor still tries to rewind it, just as the present code makes its final Seek regardless, and if that fails too the stream simply stays where it was.

Tests should pin down the two new cases with small KFile subclasses. One throws from its reading functions after a few bytes, and the test checks that Tell() gives 0 once the exception has been caught; whether the field file lets such an exception through unchanged still has to be checked. The other answers -1 from Seek and counts reads, and the test expects -1 and a count of zero. Probing a good stream twice and comparing the versions remains a useful check that one probe leaves the stream fit for another.

@@ -1,8 +1,8 @@
 /*
  * Finds the version of an FBX file by opening it with a short-lived KFbx, taking mFileVersion from
- * it and closing it again. Both entry points end in VersionOf, which turns a failed open into -1.
+ * it and closing it again. Both entry points go through Probe, which turns a failed open into -1.
  * A caller's stream is wrapped in BorrowedFile first, which passes reading and seeking through but
- * does not open, close, write or truncate.
+ * does not open, close, write or truncate, and which rewinds the stream before and after its use.
  */
 #include "fbx/io/KFbxFileProbe.h"
 
@@ -14,13 +14,17 @@
 
 namespace {
 
-// A stream seen through the file interface for reading only: closing it leaves it open.
+// A stream seen through the file interface for reading only: closing it leaves it open. The
+// stream is rewound when it is borrowed and again when the wrapper goes, however that happens.
 class BorrowedFile : public KFile {
 public:
-    explicit BorrowedFile(KFile& stream) : mStream(stream) {
+    explicit BorrowedFile(KFile& stream) : mStream(stream), mRewound(stream.Seek(0, 0) == 0) {
         mPath = stream.GetPath();
         mOpenKind = eREAD;
     }
+    ~BorrowedFile() override { mStream.Seek(0, 0); }
+    // Whether the stream stood at its start when it was borrowed.
+    bool WasRewound() const { return mRewound; }
     bool Open(const char*, const char*) override { return false; }
     bool OpenMode(const char*, int, bool) override { return false; }
     bool Close() override { return true; }
@@ -50,41 +54,48 @@
 private:
     // Held by reference, so the stream has to outlive this wrapper.
     KFile& mStream;
+    const bool mRewound;
 };
 
-// The header's version of the field file just opened (or -1), which is then closed. The
-// footers' versions, which later sections go by, do not choose the reader.
-int VersionOf(KFbx& fbx, bool opened) {
-    // Taken before the project is closed; the close follows a failed open as well.
-    const int version = opened ? fbx.GetImpl().mFileVersion : -1;
-    fbx.ProjectClose();
-    return version;
-}
+// A short-lived KFbx, set up and opened in the same way for both entry points.
+class Probe {
+public:
+    Probe() { mFbx.SetFbx7Mode(true); }
+    int VersionOfFile(const char* fileName) {
+        return Finish(mFbx.ProjectOpen(fileName, nullptr, false, false, nullptr));
+    }
+    int VersionOfStream(BorrowedFile& stream) {
+        return Finish(mFbx.ProjectOpenStream(&stream, nullptr, false, false, nullptr));
+    }
+
+private:
+    // The header's version of the field file just opened (or -1), which is then closed. The
+    // footers' versions, which later sections go by, do not choose the reader.
+    int Finish(bool opened) {
+        // Taken before the project is closed; the close follows a failed open as well.
+        const int version = opened ? mFbx.GetImpl().mFileVersion : -1;
+        mFbx.ProjectClose();
+        return version;
+    }
+
+    KFbx mFbx;
+};
 
 }  // namespace
 
 int KFbxProbeFileVersion(const char* fileName) {
     if (!fileName || !*fileName) return -1;
-    KFbx fbx;
-    fbx.SetFbx7Mode(true);
-    return VersionOf(fbx, fbx.ProjectOpen(fileName, nullptr, false, false, nullptr));
+    Probe probe;
+    return probe.VersionOfFile(fileName);
 }
 
 int KFbxProbeStreamVersion(KFile& stream) {
-    stream.Seek(0, 0);
+    // The order matters: the wrapper is declared first, so it outlives the KFbx that uses it and
+    // rewinds the stream after it, ready for the reader chosen next (after an exception as well).
     BorrowedFile borrowed(stream);
-    int version = -1;
-    {
-        // The inner scope destroys the KFbx before the stream is rewound, so nothing it does to
-        // the position while closing outlasts this call. The wrapper is declared outside and so
-        // outlives the KFbx that uses it.
-        KFbx fbx;
-        fbx.SetFbx7Mode(true);
-        version = VersionOf(fbx, fbx.ProjectOpenStream(&borrowed, nullptr, false, false, nullptr));
-    }
-    // Runs after success and failure alike, leaving the stream ready for the reader chosen next.
-    stream.Seek(0, 0);
-    return version;
+    if (!borrowed.WasRewound()) return -1;
+    Probe probe;
+    return probe.VersionOfStream(borrowed);
 }
 
 }  // namespace QOR::Fbx
